The flood benchmark takes each of its two floods, volume and mixed, once per invocation. One slow moment on the machine can therefore decide the figures, which is a weak basis for comparing this build with an older one. I want to be able to set LUMRA_BENCH_RUNS to have both floods measured several times, each time on a freshly started program. At the end, each flood should get the least, median and most of its answer times, peak memory and memory growth, along with how many runs those cover. Unset, the output stays as it is. A value that is not a positive whole number is refused.

The benchmark exists to be read side by side with another build: its opening comment says to give an older build's program to compare. Yet `main` calls `measure` once for `volume` and once for `mixed` and then returns 0. Each figure that comes out is a single sample, and the reader cannot tell whether a difference between two builds comes from the code or from the machine.

The figures are also of a kind that suffers from this. The longest time the GUI thread took to answer is a maximum over the flood, so one unlucky scheduling pause sets it. Peak resident memory is a maximum too. Anyone who wants more certainty today has to run the whole benchmark several times and collect the numbers by hand.

The cause is simply that `measure` prints its results and returns nothing, so nothing survives a flood that could be summarised later. I need two things: a loop in `main` around the two calls, and a place where each flood leaves its numbers.

For the second part I give `measure` a list to append to instead of a return value. A return value would need a way to say that nothing was measured, and the function already has a bare `return` for a program that never shows its window. With a list, that path stays as it is and adds no entry. A `Figures` struct holds the four numbers worth comparing: the stall during the flood, the answer time after it, the peak memory and the growth.

The option is an environment variable, `LUMRA_BENCH_RUNS`, because the rate and the duration are already set that way and the only positional argument is the program. A second positional argument would force people to spell out the default program just to ask for more runs. The default is 1, so someone who sets nothing gets the same two measurements and the same text as now.

I loop over the runs on the outside and the two floods on the inside. The alternative is to finish all the volume runs and then do all the mixed ones. Alternating spreads a slow drift of the machine, such as a background job that starts halfway, over both floods instead of loading it onto one. It also keeps the output of each run in the order a single run already has.

For the summary I print the least, the median and the most, not a mean. Suppose three volume runs have longest answers of 40, 900 and 60 ms. Today one invocation prints just one of these, and if it happens to be the 900 the build looks terrible. With the new lines the summary says least 40.0 ms, median 60.0 ms, most 900.0 ms: the median shows the usual case and the outlier is still there. A mean would give about 333 ms, which no run came near.

An even number of runs has no single middle value, so `spreadOf` takes the point halfway between the two middle ones. Two runs with 40 and 60 ms give a median of 50.0 ms, and values such as 40 and 61 give 50.5, which is why the summary prints one decimal even for milliseconds. The memory figures are kept in KiB and divided by 1024 only when they are printed, so the summary speaks in MiB as the existing lines do. The growth can be negative, and sorting handles that without special treatment.

Not every flood yields usable numbers. If the flooder reports nothing, there may have been no flood at all, and a fine-looking stall would be false. If the closing question gets something other than a reply, the time measured is that of an error. `residentKiB` returns -1 when the memory is unknown, and a difference built on that is nonsense. In these cases the per-run lines are still printed, but the run is kept out of the list.

Leaving runs out silently would be its own trap, since a build that dies in two runs out of three could then show a good median. So each summary starts with the number of runs it covers out of the number asked for, for example "volume  2 of 3 runs measured". When none counted, the summary stops after that line. That also keeps `spreadOf` from being called with an empty list, where there would be no first or last value to take.

A bad value of the new variable deserves a clear refusal. `qEnvironmentVariableIntValue` yields 0 for text such as "three", and a loop up to 0 would measure nothing and still end with status 0. I use its `ok` argument and also reject anything below 1, with a message on standard error and exit status 1. I do this next to the other settings, so the mistake shows before any flood starts. The rate and the duration keep their present handling, since this change does not concern them.

Repeating `measure` in one process needs a look at what a flood leaves behind. Each call makes its own `QTemporaryDir`, so a later run does not inherit an earlier state file. The bus connection is disconnected by name before the function ends and the program gets a SIGTERM, so the next call should be able to open a connection under the same name and find the service name free. The volume and mixed floods already follow each other within one process, so the pattern is not new. The probe's own connection is probably named per process or per probe, and that is worth checking.

The cost is time. Every run adds two whole floods with their start-up and settling waits, so ten runs at the default duration take well over three minutes of flooding alone. That is a further reason for a default of 1. When there is more than one run, a line such as "run 2 of 3" goes before each pair so that the output can be followed while it grows; with a single run neither that line nor the summary appears, because it would only repeat what was just printed.

This is a benchmark, so I would check it by hand rather than add a test. Without the variable the output should have the same shape as now. With 3, there should be three numbered pairs followed by two summaries, and the least, median and most for each flood should match the figures printed above them. With 0 or "three" it should refuse and exit with status 1. A program that cannot show its window should give "0 of 3 runs measured" for both floods and no spread lines.

@@ -8,6 +8,11 @@
 //   ./build/bench/busflood_bench [PROGRAM]
 // PROGRAM defaults to the program of this build (give an older build's to compare);
 // LUMRA_BENCH_RATE (default 10000) and LUMRA_BENCH_SECONDS (default 10) change the flood.
+// LUMRA_BENCH_RUNS (default 1) measures both floods that many times, each time on a program
+// started afresh; with more than one run, the least, the median and the most of the two answer
+// times, the peak memory and the memory growth follow at the end. A run without the flooder's
+// report, the window's answer or a memory reading is left out of them; how many runs they
+// cover is printed too.
 
 #include "childprocess.h"
 #include "guiprobe.h"
@@ -22,10 +27,12 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -60,7 +67,54 @@
     double seconds;
 };
 
-void measure(const Run& run, const QString& mode) {
+// What one flood gave, kept for the summary of several runs.
+struct Figures {
+    qint64 stallMs;   // the longest answer during the flood
+    qint64 answerMs;  // the answer after the flood's end
+    qint64 peakKiB;   // the resident memory at its peak
+    qint64 growthKiB; // the resident memory 3 s after, less that before
+};
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of one figure over the runs; measured holds at least one run.
+Spread spreadOf(const QList<Figures>& measured, qint64 Figures::*figure) {
+    QList<qint64> values;
+    for (const Figures& figures : measured)
+        values.append(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    // An even number of runs has two middle values: the median is halfway between them.
+    const double median = values.size() % 2 == 1
+                              ? double(values.at(middle))
+                              : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return {double(values.first()), median, double(values.last())};
+}
+
+// One line of the summary; the values are divided by divisor to be in unit.
+void printSpread(const char* name, const Spread& spread, double divisor, const char* unit) {
+    std::printf("%-7s %s: least %.1f %s, median %.1f %s, most %.1f %s\n", "", name,
+                spread.least / divisor, unit, spread.median / divisor, unit,
+                spread.most / divisor, unit);
+}
+
+void printSummary(const QString& mode, const QList<Figures>& measured, int runs) {
+    std::printf("%-7s %d of %d runs measured\n", qPrintable(mode), int(measured.size()), runs);
+    if (measured.isEmpty())
+        return;
+    printSpread("longest answer during the flood", spreadOf(measured, &Figures::stallMs), 1.0,
+                "ms");
+    printSpread("answer after its end", spreadOf(measured, &Figures::answerMs), 1.0, "ms");
+    printSpread("peak memory", spreadOf(measured, &Figures::peakKiB), 1024.0, "MiB");
+    printSpread("memory growth", spreadOf(measured, &Figures::growthKiB), 1024.0, "MiB");
+}
+
+// Measures one flood and prints it; its figures are added to measured when all were taken.
+void measure(const Run& run, const QString& mode, QList<Figures>& measured) {
     QTemporaryDir home;
     const QHash<QString, QString> env = {
         {QStringLiteral("TEMP"), home.filePath(QStringLiteral("temp"))},
@@ -139,6 +193,10 @@
                 "", mib(before), mib(peak), mib(after), mib(after - before), level, LastLevel,
                 stateFileVolume(home.filePath(QStringLiteral("state"))).constData());
     std::fflush(stdout);
+    // Without a flood, an answer or a memory reading the numbers would mislead the summary.
+    if (!sent.isEmpty() && answer.type() == QDBusMessage::ReplyMessage && before >= 0 &&
+        after >= 0)
+        measured.append(Figures{stall, answeredAt - floodEnd, peak, after - before});
     QDBusConnection::disconnectFromBus(bus.name());
     app.signal(SIGTERM);
     if (!app.waitForFinished(30000)) {
@@ -161,6 +219,14 @@
     run.seconds = qEnvironmentVariableIsSet("LUMRA_BENCH_SECONDS")
                       ? qEnvironmentVariable("LUMRA_BENCH_SECONDS").toDouble()
                       : 10.0;
+    bool runsValid = true;
+    const int runs = qEnvironmentVariableIsSet("LUMRA_BENCH_RUNS")
+                         ? qEnvironmentVariableIntValue("LUMRA_BENCH_RUNS", &runsValid)
+                         : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "LUMRA_BENCH_RUNS must be a whole number, 1 or more\n");
+        return 1;
+    }
 
     SessionBus bus;
     VirtualDisplay display;
@@ -184,7 +250,20 @@
     run.listBase = server.url();
     std::printf("%s\n%d calls a second for %.1f s\n", qPrintable(run.program), run.rate,
                 run.seconds);
-    measure(run, QStringLiteral("volume"));
-    measure(run, QStringLiteral("mixed"));
+    QList<Figures> volume;
+    QList<Figures> mixed;
+    // The floods take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", i, runs);
+        measure(run, QStringLiteral("volume"), volume);
+        measure(run, QStringLiteral("mixed"), mixed);
+    }
+    // A single run has said it all in its own lines.
+    if (runs > 1) {
+        std::printf("summary\n");
+        printSummary(QStringLiteral("volume"), volume, runs);
+        printSummary(QStringLiteral("mixed"), mixed, runs);
+    }
     return 0;
 }
